The disk-driver device test only plays the music track loaded from a file path. BASS_SampleLoad also accepts an MP3 held in memory, and this test never plays such a sample on a real output device. Please cover that case with the same timing and sample-for-sample checks that the file case gets, and make sure playback does not depend on the caller's buffer once loading has returned. With two playbacks in one process, a failed assertion in one must not leave the device open or the recorded output file behind for the next.

The present test opens the disk driver, loads data/music/drevanTide.mp3 with mem FALSE, plays it, and compares the recorded output with a libmpg123 decode. That is a strong check, but it reaches only one of the two ways of supplying data to BASS_SampleLoad. The interface says that with mem TRUE the file argument points to length bytes in memory. Here, no sample loaded that way reaches the device, so a fault specific to that input would pass unnoticed.

The memory case raises a question that the file case does not: who owns the bytes after the call. The header says the whole MP3 is decoded into 16-bit samples, so the caller should be free to reuse its buffer as soon as BASS_SampleLoad returns. I want the test to hold the library to this. Simply keeping the vector alive and untouched during playback would hide a library that still reads from it.

The checks themselves do not depend on where the MP3 came from. Both loads use offset 0, max 1 and BASS_SAMPLE_MONO, and both should give the same decoded track. I therefore split the existing body at the point where the sample is loaded: one fixture method opens the disk device, and another takes an HSAMPLE, plays it and compares the output. Each test then supplies only its own load call. Copying the body into a second test would leave two versions of the alignment and comparison code to keep in step.

A second playback also makes cleanup matter more. Today ASSERT_NE(sample, 0u) and ASSERT_TRUE(BASS_ChannelPlay(channel, FALSE)) can both leave the test before BASS_Free is reached. The device then stays open, and the next BASS_Init in the process probably fails with BASS_ERROR_ALREADY. One real failure would then show up as two. The output file has the same problem, because std::remove comes only after the file has been read.

Moving the cleanup into TearDown solves both, since GoogleTest runs it after a fatal failure in the test body too. The normal path must still call BASS_Free before reading the output, so the explicit call stays. A flag records whether the device is open: it becomes true after initialisation succeeds and false after the explicit BASS_Free. TearDown consults it, so it does not shut the library down a second time. It removes the file only after closing the device, because the driver may still be writing to it until then.

Splitting the body has one trap. A fatal assertion inside a helper returns only from that helper, so a failed BASS_Init would otherwise let the test go on to load a sample. Both tests therefore wrap the opening step in ASSERT_NO_FATAL_FAILURE. The comparison is the last statement in each test, so it needs no wrapper. The driver still goes back to dummy before the assertion on the result of BASS_Init.

Two inputs show the difference. With the path, mem is FALSE and both offset and length are 0, which means reading to the end of the file; the arguments are the same before and after the change. With memory, suppose the track is 3,000,000 bytes long: the new call passes TRUE, the buffer's address, offset 0 and length 3000000, and then all 3,000,000 bytes are set to zero before playback starts. A library that has finished decoding is unaffected. One that still reads the MP3 data during playback would find zeros, and the comparison with the reference should catch that.

For a failure, take a load that returns 0. Under the present code, ASSERT_NE returns at once and BASS_Free is skipped. Under the new code, the same assertion returns from the helper with the flag still true, so TearDown closes the device and deletes the recording. If BASS_Init itself returns FALSE, the flag stays false and TearDown only tries to remove a file that may not exist, which is harmless.

The memory test should also confirm that the track was read at all, because an empty vector would make the load failure misleading. Beyond that, it needs no expectations of its own: the bounds on heard, from 0.5 * elapsed up to elapsed, and the per-frame comparison in both output channels apply unchanged. The file test keeps its name and its load arguments. Loading from a non-zero offset is a separate question, and I leave it out.

@@ -15,11 +15,28 @@
 
 namespace {
 
-TEST(BassDevice, PlaysTheTrackFromItsFirstSampleAndKeepsTime) {
-  const std::string output = privateTempPath("bass-device.raw");
+class BassDevice : public testing::Test {
+ protected:
+  // Runs after a failed assertion too, so the next test can open the device again. The output
+  // file is removed last, when the device no longer writes to it.
+  void TearDown() override {
+    if (open_) BASS_Free();
+    std::remove(output_.c_str());
+  }
+
+  // Opens the default output device on the disk driver, which plays into output_.
+  void openDiskDevice();
+  // Plays the sample, closes the device and compares what it received with the reference decode.
+  void playAndCompare(HSAMPLE sample);
+
+  const std::string output_ = privateTempPath("bass-device.raw");
+  bool open_ = false;
+};
+
+void BassDevice::openDiskDevice() {
   // The driver and its output file must be chosen before BASS_Init opens the device.
   SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
-  SDL_setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+  SDL_setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
   testing::internal::CaptureStderr();
   const BOOL initialised = BASS_Init(-1, 44100, 0, 0, nullptr);
   const std::string log = testing::internal::GetCapturedStderr();
@@ -27,9 +44,11 @@
   // tests in the process do not play into the file.
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_TRUE(initialised);
+  open_ = true;
   EXPECT_EQ(log.find("no output device"), std::string::npos) << log;
+}
 
-  const HSAMPLE sample = BASS_SampleLoad(FALSE, "data/music/drevanTide.mp3", 0, 0, 1, BASS_SAMPLE_MONO);
+void BassDevice::playAndCompare(HSAMPLE sample) {
   ASSERT_NE(sample, 0u);
   const HCHANNEL channel = BASS_SampleGetChannel(sample, FALSE);
   const auto start = std::chrono::steady_clock::now();
@@ -39,6 +58,7 @@
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Shuts the library down before the output file is read.
   BASS_Free();
+  open_ = false;
 
   // Behind real time by what the device buffers, and not ahead of it.
   EXPECT_LE(heard, elapsed);
@@ -46,8 +66,7 @@
   EXPECT_GE(heard, 0.5 * elapsed);
 
   // The device received the decoded track sample for sample, in both output channels.
-  const std::vector<std::uint8_t> bytes = readBytes(output);
-  std::remove(output.c_str());
+  const std::vector<std::uint8_t> bytes = readBytes(output_);
   std::vector<std::int16_t> played(bytes.size() / sizeof(std::int16_t));
   std::memcpy(played.data(), bytes.data(), played.size() * sizeof(std::int16_t));
   const ReferenceDecode reference = decodeWithMpg123(musicTrackPath(), true);
@@ -71,4 +90,20 @@
   }
 }
 
+TEST_F(BassDevice, PlaysTheTrackFromItsFirstSampleAndKeepsTime) {
+  ASSERT_NO_FATAL_FAILURE(openDiskDevice());
+  playAndCompare(BASS_SampleLoad(FALSE, "data/music/drevanTide.mp3", 0, 0, 1, BASS_SAMPLE_MONO));
+}
+
+TEST_F(BassDevice, PlaysATrackLoadedFromMemoryAfterTheBufferIsOverwritten) {
+  ASSERT_NO_FATAL_FAILURE(openDiskDevice());
+  std::vector<std::uint8_t> track = readBytes(musicTrackPath());
+  ASSERT_FALSE(track.empty());
+  const HSAMPLE sample =
+      BASS_SampleLoad(TRUE, track.data(), 0, static_cast<DWORD>(track.size()), 1, BASS_SAMPLE_MONO);
+  // The sample is decoded whole when it is loaded, so the caller's bytes are no longer needed.
+  std::memset(track.data(), 0, track.size());
+  playAndCompare(sample);
+}
+
 }  // namespace
